The simulated bootloader can start firmware that its digest check never covered. If the host sends more program packets after an accepted completion and then resets, the box comes back on the new version although nothing vouches for those last packets. A completion carrying the digest of no data is also accepted while written packets are still waiting for their own digest. Both should leave the image invalid, and the second should count as a refused completion. An empty region must still close normally. Otherwise a host that skips or muddles its final completion passes against the simulator.

The stream state answers one question for reset(): may the new firmware start? That answer lives in image_valid, which erase() clears and complete() sets once it accepts a digest. The weakness is that program() never touches this flag. Once a completion has been accepted, image_valid stays true however many program packets follow it, so the flag says that some earlier part of the stream was checked, not that the current one is.

A short sequence shows this. The host erases, programs 58 bytes at 0x08004000, completes with the right digest and gets image_valid set to true. It then programs another 58 bytes at 0x0800403A and resets without a further completion. With the present lines, reset() finds image_valid true and stream_faulty false, so it takes the owner and the recorded version, and the update looks successful. The second packet was never compared with anything.

The second hole is in complete(). The condition accepts either digest.result() or kEmptyDigest, and the second alternative does not depend on what has been written. If the host erases, programs one packet and completes with the SHA-1 of no data, ok is true today, although digest.result() is the hash of a 64-byte block and clearly differs. The comment on kEmptyDigest says that it closes a region nothing was written to, and the code does not check that part.

Both holes have one cause: the stream does not distinguish packets that have been vouched for from packets that have not. The first remedy is therefore to clear image_valid at the top of program(), before the check for the erase window. Every program packet then withdraws the earlier verdict, whether it is stored, lost or refused. In the first example, reset() finds image_valid false after the second packet, and because the box has been erased, it stays a bootloader.

For the empty digest I need to know whether packets are waiting. I could add a counter of unverified packets, but that would be a new member to keep in step with the others, and the existing ones already carry the information. erase() sets stream_region to -1, and program() sets it to the region that a packet lands in. With the new rule for image_valid, packets are waiting exactly when stream_region is at least 0 and image_valid is false. One case needs care: a packet outside every region also leaves stream_region at -1. That packet raises stream_faulty, however, so the completion is refused before the digest matters.

With that condition, the second example gives stream_region 0 and image_valid false, so the empty digest no longer counts as a match and ok becomes false. The refusal then takes the same path as a wrong digest, so the host has to erase again before it can succeed. That seems right to me, because a host that sends the wrong digest for written data should not be able to continue as if only the last message had failed.

The legitimate uses of the empty digest have to survive. Directly after an erase, stream_region is -1, so closing an empty region is accepted as before. After one region has been programmed and its completion accepted, image_valid is true and no packet is waiting, so an empty completion for a following region is accepted too. The protocol tests expect two accepted completions in one run, and the host probably sends one for each region, so this order matters. Repeating the same correct completion also keeps working, since digest.result() still matches.

I considered resetting the digest after each accepted completion, which would make "nothing waiting" equal to an empty hash. That would change what the next completion has to carry when the host goes on at a higher address in the same region, because the digest accumulates over the region being written. The host computes its digest by that same rule, so a change there would refuse correct updates. I leave the rules for when the digest restarts alone, and a matching digest is judged as it is today.

The condition in reset() can stay as it is, since it already reads image_valid and only the meaning of the flag becomes stricter. Its comment should say what a valid image now is. The same goes for the overview at the top, the comment on kEmptyDigest and the place in erase() where -1 gains a second reader. Callers notice the difference in two ways: such a completion is counted as refused instead of accepted, and a reset after trailing packets on an erased box brings back the bootloader.

A test should pin down both failing sequences and their neighbours. Erase, program, complete, program and reset must leave a bootloader on the bus, while a correct completion after the last packet must bring the box back. Erase, program and an empty completion must be refused. An empty completion directly after an erase, and one after an accepted region, must both be accepted, so that the stricter check does not reject an ordinary update.

@@ -2,7 +2,9 @@
  * Simulates the bootloader side of a firmware update on the HID bus. receive() keeps a bounded
  * history of packets, handles Reset itself and routes every other command through answer() under
  * `mutex`. Erase, Program and ProgramComplete share the stream state (digest, region, address,
- * fault flag, image validity, version), which erase() resets and complete() judges; reset() then
+ * fault flag, image validity, version), which erase() resets, program() extends and complete()
+ * judges. An accepted completion makes the image valid, and any program packet after it makes the
+ * image invalid again, until a further completion is accepted. Depending on that, reset() then
  * plugs back the owning box, its old firmware or the bootloader itself. Query replies describe the
  * memory regions and may be delayed while a simulated erase lasts or replaced by a set override.
  * Setters and counters take the same mutex.
@@ -40,7 +42,8 @@
     return value;
 }
 
-// SHA-1 of no data; complete() accepts it as closing a region nothing was written to.
+// SHA-1 of no data; complete() accepts it as closing a region nothing was written to, but not in
+// place of the digest of packets that no completion has covered yet.
 const QByteArray kEmptyDigest = QCryptographicHash::hash({}, QCryptographicHash::Sha1);
 } // namespace
 
@@ -205,6 +208,8 @@
             m.bytes.fill(char(0xFF));
     }
     digest.reset();
+    // Besides making the first packet start a new stream, -1 tells complete() that no packet is
+    // waiting for its digest.
     stream_region = -1;
     stream_faulty = false;
     image_valid = false;
@@ -248,6 +253,9 @@
 void Bootloader::program(const QByteArray& packet)
 {
     ++program_packets;
+    // An earlier completion says nothing about this packet, so its verdict is withdrawn: without
+    // another accepted completion, reset() must not start the image.
+    image_valid = false;
     // A packet inside the erase window spoils the whole image, not just itself.
     if (std::chrono::steady_clock::now() < erased_at + erase_time) {
         // The flash is still being erased: the packet is lost, and the image with it.
@@ -282,9 +290,17 @@
 QByteArray Bootloader::complete(const QByteArray& packet)
 {
     const QByteArray received = packet.mid(1, 20);
+    // Packets are waiting for their digest from the first one after an erase, or after an accepted
+    // completion, until the next completion is accepted. A packet outside every region leaves
+    // stream_region at -1 as well, but it has made the stream faulty, which refuses the completion
+    // anyway.
+    const bool packets_waiting = stream_region >= 0 && !image_valid;
+    // The digest of nothing closes a region the host found nothing to write in; it cannot vouch
+    // for packets that are still waiting.
+    const bool closes_empty = received == kEmptyDigest && !packets_waiting;
     // Once faulty, the stream is refused whatever digest arrives, until the next erase clears the
     // flag.
-    bool ok = !stream_faulty && (received == digest.result() || received == kEmptyDigest);
+    bool ok = !stream_faulty && (received == digest.result() || closes_empty);
     // Refusals count like query overrides: negative refuses all, positive counts down.
     if (refusals != 0) {
         ok = false;
@@ -314,9 +330,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++reset_count;
-        // A valid image wins; otherwise a box never erased restarts its old firmware. An erased
-        // box without a valid image stays a bootloader, and a bootloader without owner just leaves
-        // the bus.
+        // A valid image wins: its last completion was accepted and no program packet has come
+        // since. Otherwise a box never erased restarts its old firmware. An erased box without a
+        // valid image stays a bootloader, and a bootloader without owner just leaves the bus.
         if (image_valid && !stream_faulty) {
             box = owner;
             new_version = version;
